A MOSFET with a very small RDSon, such as one used as a near-ideal switch, may never settle when its drain and source sit well away from ground. The correcting current counts as settled only once it moves by less than a fixed 5 µA. At the lowest accepted resistance, a rounding-sized change in a node voltage can already move it further, so the solver keeps iterating over numerical noise. Such a channel should count as settled once the remaining movement is within rounding error. Channels of ordinary resistance should keep settling by the 5 µA rule as they do now.

The end of `voltChanged()` decides whether the fixed-point loop goes on. It compares `isrc` with `lastIsrc`, and if they differ by less than `tolerance` it returns without touching anything. Otherwise it calls `setConverged(false)` and stores the new correction. `tolerance` is set to 5e-6 in `stamp()`, so the same 5 µA applies whatever the channel's conductance is.

That is a sound rule for a channel of 1 Ω or 1 mΩ, but the range is much wider than that: `kMinRDSon` is 1e-9, so `g = 1 / rdson` can reach 1e9 S. The correction is `iLin` minus the smaller of `iLin` and `iSat`, and `iLin` is `g * v`. An error in `v` is therefore multiplied by up to 1e9 before it meets a limit that does not know about that factor.

The error in `v` cannot be made arbitrarily small, because `v` is the difference of two node voltages held as doubles. What counts is the size of `vD` and `vS` themselves, not of their difference: a channel dropping a few nanovolts at 100 V still has the resolution of a number near 100. Nodes wake their watching elements on any exact change of voltage, so one rounding step is enough to bring this code round again. The Simulator allows 100000 non-linear passes by default before it warns, so a channel that jitters this way can waste a lot of work.

An example shows the size of it. Take RDSon 1e-9, Vth 3, the source at 100 V and the gate at 105 V, which gives an overdrive of 2.75 V and a `kRDSon` of 7e-9. Neighbouring doubles near 100 are about 1.42e-14 apart. If the drain moves from two to three such steps above the source, `iLin` goes from about 28.4 µA to 42.6 µA and `iSat` from about 11.2 µA to 16.7 µA. The correction moves from about 17.3 µA to 25.9 µA, which is roughly 8.6 µA. The present test calls that unconverged, although the drain has moved by the smallest amount a double can express there.

I want the limit to be the larger of `tolerance` and the movement that rounding alone can cause. For the resistive part, that movement is the machine epsilon times `g` times the larger magnitude of `vD` and `vS`. I multiply it by a margin of 4, because the solved voltages carry a few rounding steps and not just one. In the example this gives about 8.9e-5 A, so the 8.6 µA step counts as settled.

The saturation current has a sensitivity of its own. `iSat` depends on the overdrive, and its slope there is `(1 + v / 100) * m / kRDSon`. This holds in both regimes: when `m` is `v` the derivative of the bracket is `v`, and when `m` is the overdrive it is the overdrive. With a threshold close to 10 V, `kRDSon` becomes much smaller than `rdson`, and this slope can exceed `g` many times over. I therefore add a second term with the larger magnitude of `vG` and `vS`. Without it, a low-resistance channel with a high threshold would still chase noise from its gate.

A simpler choice would be to scale the limit with `isrc` itself. I reject that because `isrc` can be small exactly where the trouble lies: at 100 V with a few nanovolts across the channel, the correction is modest while its rounding error is set by the 100 V. Raising the fixed 5 µA is worse still, since it would loosen every ordinary channel. Raising `kMinRDSon` would take values away from users who set them today.

Ordinary channels must not notice. With RDSon 1, Vth 3, the source at 0 V, the gate at 5 V and the drain at 10 V, the correction is about 9.406 A. The slope over the overdrive is about 0.43 S, and the rounding term comes to about 1.1e-14 A. The larger of the two is still 5e-6, so the comparison is the one made today. Leaving the gate slope aside, the rounding term passes 5 µA only when conductance times voltage exceeds about 5.6e9 A. At 1e-9 Ω that happens above roughly 5.6 V.

The off state needs little care. There `isrc` is exactly 0 and `g` is `kOffAdmit`, so with a gate slope of 0 the rounding term vanishes beside 5 µA. A channel that turns off therefore clears a leftover correction under the same rule as before. The p-channel case needs nothing special either, because the estimate takes magnitudes and the sign of `isrc` is applied separately.

One cost is that at extreme conductances the stamped correction may stay slightly stale, by less than the raised limit. Spread over 1e9 S, 8.9e-5 A is about 8.9e-14 V across the channel, a handful of rounding steps at 100 V. That lies below what the node voltages can resolve reliably, so I accept it. The order of the arguments to `std::max` also matters: with `tolerance` first, a NaN estimate falls back to the fixed limit.

I keep `tolerance` as the floor and leave its value at 5e-6, so nothing that reads the member sees a difference. The raised limit is computed afresh in each pass, because it depends on the voltages of that pass. The class description gives 5 uA as the stopping rule without qualification, and it deserves a follow-up note about very low resistances.

A test should pin both sides. With RDSon 1e-9 and the nodes near 100 V, moving the drain by one rounding step after a stamped correction must leave the Simulator converged and the node's current unchanged, while a step well above the limit must still reopen the iteration. With RDSon 1, movements just under and just over 5 µA should behave as they do now. A case with a threshold near 10 V would cover the gate term.

@@ -3,12 +3,15 @@
  * both recomputed whenever a watched node's voltage changes. stamp() resets the iteration state,
  * stamps the channel as fully on, and registers the element with the drain, source and gate nodes.
  * voltChanged() then picks the off or on conductance and stamps the excess-current correction into
- * drain and source. It marks the Simulator unconverged while that correction still moves.
+ * drain and source. It marks the Simulator unconverged while that correction still moves by at
+ * least the convergence limit: a fixed current, or, for channels of very low resistance, the
+ * movement that rounding of the node voltages alone can cause, whichever is larger.
  */
 #include "kernel/eMosfet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/Simulator.h"
 #include "kernel/eNode.h"
@@ -19,6 +22,21 @@
 constexpr double kOffAdmit = 1e-9;  // S, the channel below threshold
 constexpr double kMinRDSon = 1e-9;
 constexpr double kMaxRDSon = 1000;
+// Rounding steps by which a solved node voltage may differ between two passes at rest.
+constexpr double kRoundingMargin = 4;
+
+// The movement of the correcting current, in amperes, that rounding of the node voltages alone can
+// cause. `g` is the channel conductance and `gm` the slope of the saturation current over the gate
+// overdrive. The node voltages count with their full magnitude, not with their difference: a
+// channel that drops 1 nV at 100 V still sees the resolution of a number near 100.
+// Example (RDSon 1e-9, drain and source near 100 V, gm small): 4 x 2.2e-16 x 1e9 x 100 ≈ 89 uA;
+// with RDSon 1 the same voltages give about 9e-14 A.
+double roundingCurrent(double g, double gm, double vD, double vS, double vG)
+{
+    const double channel = std::fabs(g) * std::max(std::fabs(vD), std::fabs(vS));
+    const double control = std::fabs(gm) * std::max(std::fabs(vG), std::fabs(vS));
+    return kRoundingMargin * std::numeric_limits<double>::epsilon() * (channel + control);
+}
 
 }  // namespace
 
@@ -82,6 +100,7 @@
     overdrive = 0;
     lastIsrc = 0;
     updateValues();
+    // The floor of the convergence limit; voltChanged() goes above it where rounding demands it.
     tolerance = 5e-6;
 
     // The run starts with the channel conducting; the first voltage change
@@ -118,8 +137,10 @@
 
     double g;
     double isrc;
+    double gm;  // S, slope of the saturation current over the overdrive
     if (!(ov > 0)) {
         g = kOffAdmit;
+        gm = 0;
         isrc = 0;
         ov = 0;
     } else {
@@ -128,6 +149,9 @@
         // Square law with a 1 % per volt slope; the channel passes the
         // smaller of this and the resistive current.
         const double iSat = (1 + v / 100) * (ov * m - m * m / 2) / kRDSon;
+        // The derivative of iSat by ov is the same expression whether m is ov or v. With Vth near
+        // 10 V kRDSon is far below RDSon, and this slope can be many times g.
+        gm = (1 + v / 100) * m / kRDSon;
         const double iLin = g * v;
         // Example (Vth 3, RDSon 1, vgs 5, vds 10): ov 2.75, m 2.75, iSat = 1.1 x 3.78125 / 7 ≈
         // 0.594 A, iLin 10 A, so isrc ≈ 9.406 A cancels all but 0.594 A.
@@ -144,9 +168,12 @@
     }
     overdrive = ov;
 
-    // Changes under the tolerance leave the stamp and do not reopen the iteration, which ends the
-    // fixed-point loop.
-    if (std::fabs(isrc - lastIsrc) < tolerance)
+    // Changes under the limit leave the stamp and do not reopen the iteration, which ends the
+    // fixed-point loop. At 1e9 S a single rounding step of a node voltage can move the correction
+    // by more than the tolerance, so the limit never lies below what rounding can cause.
+    // The tolerance comes first in std::max, which then returns it when the estimate is NaN.
+    const double limit = std::max(tolerance, roundingCurrent(g, gm, vD, vS, vG));
+    if (std::fabs(isrc - lastIsrc) < limit)
         return;
     if (Simulator* sim = Simulator::self())
         sim->setConverged(false);
